The probe library fixture keeps its load and restore steps in separate SetUp and TearDown methods. When the library fails to load, TearDown still runs and sets the current resource handle to null instead of the one that was there before. Loading and restoring should be tied together, so that a failed load still fails the test but leaves the resource handle untouched.

MfcResources does its resource handling in two halves. SetUp loads the library named by MFC_PROBE_RESOURCES, asserts that module_ is not null, saves the current handle in previous_ and installs the new one. TearDown puts previous_ back and frees the module. The two halves share state only through two members that start as nullptr, so TearDown is correct only if SetUp reached its last line.

That is not guaranteed. ASSERT_NE returns from SetUp when the load fails, and GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the handle before the test is H and LoadLibraryW returns nullptr. Under the present lines previous_ has not been assigned yet, so TearDown calls AfxSetResourceHandle(nullptr) and then FreeLibrary(nullptr). H is lost for whatever runs next in the process, and a later failure could then point away from the real cause, which is the missing library. If the load succeeds with handle M, the present code does the right thing: M is current during the test, H comes back, and M is freed.

I want a small class that owns the whole sequence, in the same style as AFX_MAINTAIN_STATE2, which already switches the module state in its constructor and restores it in its destructor. ProbeResources loads the module and records the previous handle in its constructor, and makes the module current only if the load worked. Its destructor returns early when there is no module; otherwise it restores the handle and then frees the library. With H and a failed load, neither AfxSetResourceHandle nor FreeLibrary is called, so H stays. With H and M, the calls come in the same order as today. Moving the assignment of previous_ above the assertion would also save H, but TearDown would still call FreeLibrary with a null module, and the pairing would still depend on the order of statements in two methods. Reusing AFX_MAINTAIN_STATE2 itself would swap the instance handle and the application object as well, which is more than these tests need.

A constructor cannot use ASSERT macros, because they return from the enclosing function, so the check stays in SetUp and asks probe_.IsLoaded(). A missing library therefore still stops the test before its body runs. The restore moves from TearDown to the destruction of the fixture. GoogleTest creates a fresh fixture for each test and destroys it after TearDown, so the library still lasts for exactly one test, and dialogs local to a test body are gone before it is freed. Copying has to be forbidden, since two copies would free the same module twice.

The comment explaining why the handle goes back before FreeLibrary still matters, so it moves with those two calls. The tests that run against this fixture need no new expectations, because on a successful load they get the same current resource module as before. I would not add a test for the failed load, since the library path is fixed by MFC_PROBE_RESOURCES and making it vary would complicate the fixture for little gain.

@@ -14,6 +14,32 @@
 #include "platform/win32/path_map.h"
 
 namespace {
+
+// Loads the probe library and keeps it the current resource module for the object's lifetime.
+// A failed load leaves the current resource handle alone.
+class ProbeResources {
+public:
+    ProbeResources()
+        : module_(LoadLibraryW(LinuxPathToWindows(MFC_PROBE_RESOURCES).c_str())), previous_(AfxGetResourceHandle())
+    {
+        if (module_) AfxSetResourceHandle(module_);
+    }
+    ~ProbeResources()
+    {
+        if (!module_) return;
+        // Put back before FreeLibrary, so the current resource handle does not name a freed
+        // module.
+        AfxSetResourceHandle(previous_);
+        FreeLibrary(module_);
+    }
+    ProbeResources(const ProbeResources&) = delete;
+    ProbeResources& operator=(const ProbeResources&) = delete;
+    bool IsLoaded() const { return module_ != nullptr; }
+
+private:
+    HMODULE module_;
+    HINSTANCE previous_;
+};
 
 class ProbeDialog : public CDialog {
 public:
@@ -33,22 +59,10 @@
 
 class MfcResources : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        module_ = LoadLibraryW(LinuxPathToWindows(MFC_PROBE_RESOURCES).c_str());
-        ASSERT_NE(module_, nullptr);
-        previous_ = AfxGetResourceHandle();
-        AfxSetResourceHandle(module_);
-    }
-    void TearDown() override
-    {
-        // Put back before FreeLibrary, so the current resource handle does not name a freed
-        // module.
-        AfxSetResourceHandle(previous_);
-        FreeLibrary(module_);
-    }
-    HMODULE module_ = nullptr;
-    HINSTANCE previous_ = nullptr;
+    void SetUp() override { ASSERT_TRUE(probe_.IsLoaded()); }
+
+private:
+    ProbeResources probe_;
 };
 
 TEST_F(MfcResources, DoModalReturnsTheIdGivenToEndDialog)
